The UTF-8 tests try characters that are cut off, but a zero byte follows most of those texts in memory. A decoder that reads past the end of its view meets that zero and still gives the expected answer, so the tests cannot detect such a read. Names and session text may well be views into longer strings, where the next bytes are real ones. The tests for reading one code point, decoding, finding the first bad byte and trimming should fail if bytes outside the given text influence the result. Existing checks stay as they are.

The functions under test take a std::string_view, so the end of the text is the end of the view and not a terminator. The tests, however, build their cut-off inputs from a QByteArray, a std::string or a string literal, and each of these has a zero byte right behind its contents. That zero byte is not a continuation byte. A decoder that ignores the size of the view and looks at the next byte therefore rejects the sequence anyway, for the wrong reason, and the test passes.

The "cut off" row shows this with values. Its bytes are E2 80, and the expected result is U+FFFD, length 1, not well formed. A correct decoder stops because the view has only two bytes. A faulty one reads a third byte, gets 00, and also returns U+FFFD with length 1. If the byte behind the view is 99 instead, the two differ: the correct decoder still returns U+FFFD and length 1, while the faulty one returns U+2019, length 3 and well formed. So the cut-off inputs have to be views into a longer text whose next bytes complete the character.

For code_point_at I do not need new rows. Each well-formed row already holds a whole character, so first_code_point can take every shorter view of it, from one byte up to c.length - 1, and expect the replacement character each time. An ASCII row has length 1, so the loop does nothing there, and the ill-formed rows are skipped through the well_formed flag. A column for the bytes behind the view would also work, but every row would have to fill it in, and most would leave it empty. I keep the "cut off" row, because a view followed by a zero byte is still a valid case, and I add a comment on what it cannot show.

Decoding a whole text deserves its own check, because decode_utf8 must also stop at the right place after a bad byte. With the bytes 61 E2 80 99 and a view of the first three, the result should be the letter a and two U+FFFD, and first_invalid_utf8 should give offset 1. With a view of two bytes there is one U+FFFD after the a. This follows from the documented rule that each ill-formed byte becomes one U+FFFD.

The search for the first bad byte matters most here, since its test is about runs of ASCII of different lengths, and a search that works in blocks can easily look beyond the end. For each length in before, I put the inserted bytes behind the run and search the run alone. The answer must be empty, whether those bytes are good or bad. Where the inserted character is good, I also end the view at each place inside it and expect the offset before. With three letters and e acute, a view of four bytes must give 3, whereas a search that reads the fifth byte would accept the character and report nothing.

Trimming can go wrong at both ends, because it also has to step backwards. The present comment says that the bytes are "not read past", yet in "\xa0x\xc2" the final C2 is followed only by the terminator, so the check does not prove that claim. I use the letter x followed by U+2003, which is E2 80 83, and take three views of it. The view x E2 80 tests the end after real text, E2 80 tests the scan from the front, and 80 83 has its lead byte just before the start. All three must come back unchanged, because none of them contains a whole space.

A memory checker could find some of these reads as well, but only in a build that enables it, and only when the byte lies outside the allocation. A read from one view into the rest of the same string is legal memory access, so comparing results is the more dependable method.

The header already says that a cut-off sequence reads as U+FFFD, one byte long, so these expectations add no new rule. I expect the implementation to meet them as it stands. If one of them fails, the fault is a real read outside the view and belongs in the implementation, not in the expectation.

@@ -28,6 +28,8 @@
         // From here on the length is 1 however many bytes the broken sequence has. The flag is
         // needed beside the value, because U+FFFD can also be written in well-formed UTF-8.
         QTest::newRow("stray continuation") << QByteArray("\x80") << 0xFFFDu << 1 << false;
+        // A QByteArray has a zero byte behind its contents, so this row cannot show a read past the
+        // end. The test itself does that, with shorter views of the well-formed rows.
         QTest::newRow("cut off") << QByteArray("\xE2\x80") << 0xFFFDu << 1 << false;
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 0xFFFDu << 1 << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0xFFFDu << 1 << false;
@@ -44,6 +46,14 @@
         QCOMPARE(static_cast<uint>(c.value), value);
         QCOMPARE(static_cast<int>(c.length), length);
         QCOMPARE(c.well_formed, well_formed);
+        // A view that ends inside a good character is cut off, although the bytes right behind the
+        // view would complete it. A decoder that reads past the end finds a good character here.
+        for (std::size_t cut = 1; well_formed && cut < c.length; ++cut) {
+            const CodePoint part = code_point_at(std::string_view(bytes.constData(), cut), 0);
+            QCOMPARE(static_cast<uint>(part.value), 0xFFFDu);
+            QCOMPARE(static_cast<int>(part.length), 1);
+            QCOMPARE(part.well_formed, false);
+        }
     }
 
     void each_ill_formed_byte_is_one_character() {
@@ -57,6 +67,11 @@
         QCOMPARE(first_invalid_utf8("Ren\xC3\xA9"
                                     "e"),
                  std::optional<std::size_t>());
+        // The same holds where the text ends inside the quote and the missing bytes lie behind it.
+        const std::string_view quote = "a\xE2\x80\x99";
+        QCOMPARE(decode_utf8(quote.substr(0, 2)), (std::u32string{U'a', 0xFFFD}));
+        QCOMPARE(decode_utf8(quote.substr(0, 3)), (std::u32string{U'a', 0xFFFD, 0xFFFD}));
+        QCOMPARE(first_invalid_utf8(quote.substr(0, 3)), std::optional<std::size_t>(1));
         const std::u32string round = {U'a', 0xE9, 0x2019, 0x1F4C5};
         QCOMPARE(decode_utf8(encode_utf8(round)), round);
     }
@@ -88,6 +103,15 @@
                 const std::size_t expected = bad ? before : before + inserted.size() + after;
                 QCOMPARE(first_invalid_utf8(text), std::optional<std::size_t>(expected));
             }
+            // Now the text ends before or inside the inserted bytes. The run alone is good whatever
+            // lies behind it, and a good character that is cut off is bad from its first byte.
+            const std::string whole = std::string(before, 'a') + inserted.toStdString();
+            const std::string_view view = whole;
+            QCOMPARE(first_invalid_utf8(view.substr(0, before)), std::optional<std::size_t>());
+            for (std::size_t end = before + 1; !bad && end < view.size(); ++end) {
+                QCOMPARE(first_invalid_utf8(view.substr(0, end)),
+                         std::optional<std::size_t>(before));
+            }
         }
         // Five full blocks and no bad byte: the search must come to the end and report nothing.
         QCOMPARE(first_invalid_utf8(std::string(40, 'a')), std::optional<std::size_t>());
@@ -98,8 +122,14 @@
         // U+2003 is a space of three bytes, so trimming from the end has to step back over whole
         // characters, not single bytes.
         QCOMPARE(trim_whitespace("\u2003\u00e9\u2003"), std::string_view("\u00e9"));
-        // Bytes that are no UTF-8 are kept, not read past.
+        // Bytes that are no UTF-8 are kept.
         QCOMPARE(trim_whitespace("\xa0x\xc2"), std::string_view("\xa0x\xc2"));
+        // Nothing outside the text is read. Each view holds only a part of the U+2003, and the
+        // rest of it lies right beside the view: behind the first two, before the last one.
+        const std::string_view spaced = "x\xE2\x80\x83";
+        QCOMPARE(trim_whitespace(spaced.substr(0, 3)), std::string_view("x\xE2\x80"));
+        QCOMPARE(trim_whitespace(spaced.substr(1, 2)), std::string_view("\xE2\x80"));
+        QCOMPARE(trim_whitespace(spaced.substr(2)), std::string_view("\x80\x83"));
         QCOMPARE(trim_whitespace(""), std::string_view());
     }
 };
